The library benchmark reports the load and the whole save as single times. When `load_ms` or `save_total_ms` grows, nothing says whether reading, decoding, encoding, writing to disk or the fixed cost of starting the program is responsible. The output should show how much of each load and save goes to those steps, with whatever is left over as its own figure. The last line should keep its present keys and gain the new figures for 100,000 songs. `--parts SONGS` should give only this breakdown, for a library of that size.

The benchmark runs three children per library size, `load`, `save` and `filter`, and takes the median of each key they print. `measureLoad()` puts one clock around `AppModel::shared()`, and `save_total_ms` runs from the edit's save to the end of the background write. Both are what a user waits for, so they are the right headline numbers. They are poor for diagnosis, because the start also creates the player, the analysis queue and the output list, and those probably cost the same whatever the library holds.

The simplest idea is to put timers inside the model. I reject it, because the model is production code and the benchmark should not need hooks in it. The steps already have public entry points: `LibraryStorage::readAll`, `LibraryCodec::decodeFileContent`, `LibraryCodec::encode` with a sink, and `LibraryStorage::writeAtomically`. The model probably uses these same calls, since their comments describe exactly a large library file read ahead by the parser and a text written without being held whole. I still have to check that against the start-up and persistence code.

The second decision is where to time them. The benchmark promises that each measurement is the first of its kind in a fresh process. If I timed a decode inside the `load` child after the model had loaded, the allocator would already have its pools and the decode would look too cheap. So the parts get children of their own, `load-parts` and `save-parts`, started through the same `measure()` as the others. In each of them the timed call is the first of its kind, just as it is at a real start.

`measureLoadParts()` reads the file, then decodes what it read, with a clock around each. `measureSaveParts()` first decodes the library without timing it, because a real save also follows a load. It then times the encoding into a sink that only counts bytes, so neither the disk nor a large string enters that figure. After that it makes the whole text untimed and times `writeAtomically` with it. Because that write includes the flush to disk, `write_ms` is mostly a statement about the disk.

The byte count has a second use. The header promises that the sink receives the same text as the overload that returns a string, so the two sizes must match. If they differ, the child prints an error and returns 1, and `measure()` stops the benchmark. Without that check, a sink that silently received nothing would show up as a wonderfully fast encoder.

The write goes to the library file itself and not to a scratch file, because a save replaces an existing file and I want to time the same operation. The content is the library just decoded, so the children that run later still find the same collections and songs. This matters because `filter` runs after `save-parts` on the same folder.

The fixed cost of the start needs a library with nothing in it. Pointing a child at an empty data folder would be the obvious way, but then the model creates its default collection, which is different work and may lead to a save. `makeLibrary(0)` is better: it still gives the five collections, all without songs, so the start follows the same path as for a large library. The `load` child run on that file gives `empty_start_ms`. It does not depend on the library size, so it is measured once per run of the benchmark.

What is left of the load after the empty start, the reading and the decoding is the check, the repair and the title reset, plus anything I have not thought of. I print it as a remainder and label it so, because these steps have no public entry points to time. For the save, the remainder is taking the state and handing it to the writer thread. I leave `save_main_ms` out of the breakdown as a part of its own, because it already lies inside that remainder and would otherwise be counted twice.

Each part is a median over its own processes, so the parts need not add up exactly to the whole. On a noisy machine they can exceed it a little, and then a plain subtraction would give a negative time. `printBreakdown()` therefore shows the remainder as no less than 0. The shares can then add up to slightly more than 100 %, which is honest about the method, and the comment above the function says why.

Take figures chosen only for the arithmetic: a load of 240 ms, an empty start of 60 ms, a read of 20 ms and a decode of 130 ms. Today the output is `load_ms=240.00` and nothing more about where the time goes. With the breakdown, the lines under it read 60.0 ms at 25.0 %, 20.0 ms at 8.3 %, 130.0 ms at 54.2 % and a remainder of 30.0 ms at 12.5 %. If the decode were 170 ms, the remainder would be 0.0 ms and not -10.0 ms.

The second example is the command line. Today `--parts 30000` matches neither `--child` nor `--write`, so the program runs the full benchmark at 10000 and 100000 songs and ignores the number. With the change it builds one library of 30000 songs, runs the two wholes and their parts, and prints only the breakdown. `--parts 0` or a word that is not a number gives 0 from `std::atoi`; it is refused with a message on stderr and exit code 2, because a library without songs has nothing to break down.

To serve both modes, the body of the size loop moves into `measureSize()`, which takes the list of children to run and returns the file size together with the results. `writeLibrary()` and the new children must agree on where the library lies, so the path comes from one helper, `libraryFile()`, which uses `AppModel::libraryFileName` in place of a second literal. A child reads its folder from `XDG_DATA_HOME`, as `measure()` sets it. When someone starts a parts child by hand without that variable, it says so and returns 1.

Anyone who reads the output will notice a few things. The line per size gains `read_ms`, `decode_ms`, `encode_ms` and `write_ms`, and the breakdown follows it. The breakdown lines hold no equals sign, so a reader that looks for key=value pairs passes over them. The summary is still the last line, its present keys keep their names and order, and the five new ones come after `filter_typing_ms_100k`. A full run also takes longer, since it starts 25 more child processes in addition to the present 30.

The times themselves cannot be asserted, but the shape can. A check should pin that the last line still begins with `load_ms_10k` and contains every earlier key plus `empty_start_ms` and the four 100k parts, all finite and not negative. It should also pin that `--parts` with a small size exits with 0 and prints one load and one save breakdown, and that `--parts 0` exits with 2. Running `save-parts` and then `load` on the same folder would confirm that the rewritten library still loads without an error message.

@@ -4,6 +4,10 @@
 // as a child), so each is the first of its kind, as at a real start: nothing warmed up, no allocator
 // pools from an earlier run. Medians over a few processes; the last line is the key=value summary
 // (save_ms_10k is the whole save, save_main_ms_* the main thread's share of it).
+//
+// The load and the save are also taken apart, in processes of their own: reading and decoding the
+// file, encoding and writing it, and the start with a library without songs (empty_start_ms), which
+// is what the program's start costs whatever the library holds.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,10 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/LibraryCodec.hpp"
@@ -47,7 +54,7 @@
 
 // A library as users build it: one collection with every song (the one searched), and a few
 // collections for events that hold some of the same songs again. Titles already equal the file
-// names, so the start writes nothing.
+// names, so the start writes nothing. With 0 songs the collections are there, all of them empty.
 quorvel::LibraryState makeLibrary(int songs) {
     const char* const words[] = {"Ёлка",   "песня", "Ночь",    "Дорога", "Summer", "Город", "Звезда",
                                  "Любовь", "Осень", "Dancing", "Море",   "Весна",  "Полёт", "Лето"};
@@ -79,6 +86,21 @@
     return state;
 }
 
+// The library file inside the data folder `home`.
+std::filesystem::path libraryFile(const std::string& home) {
+    return std::filesystem::path(home) / "Quorvel" / quorvel::AppModel::libraryFileName;
+}
+
+// The library file of this child, for the measurements that do without the model.
+std::optional<std::filesystem::path> libraryOfEnvironment() {
+    const char* const home = std::getenv("XDG_DATA_HOME");
+    if (home == nullptr || *home == '\0') {
+        std::fprintf(stderr, "XDG_DATA_HOME is not set\n");
+        return std::nullopt;
+    }
+    return libraryFile(home);
+}
+
 // Waits for the background write where the model has one; a model that writes on the main thread
 // has finished when saveNow() returns.
 template <class Model>
@@ -104,6 +126,24 @@
     if (!loadedWhole(model)) return 1;
     std::printf("load_ms=%.2f rss_mb=%.2f peak_mb=%.2f\n", load, memoryMegabytes("VmRSS:") - before,
                 memoryMegabytes("VmHWM:") - before);
+    return 0;
+}
+
+// The parts of a load that depend on the file alone, in the order of a start.
+int measureLoadParts() {
+    const std::optional<std::filesystem::path> file = libraryOfEnvironment();
+    if (!file) return 1;
+    auto start = Clock::now();
+    const auto content = quorvel::LibraryStorage::readAll(*file);
+    const double reading = millisecondsSince(start);
+    start = Clock::now();
+    const quorvel::LibraryState state = quorvel::LibraryCodec::decodeFileContent(content);
+    const double decoding = millisecondsSince(start);
+    if (state.playlists.empty()) {
+        std::fprintf(stderr, "the library holds no collections\n");
+        return 1;
+    }
+    std::printf("read_ms=%.2f decode_ms=%.2f\n", reading, decoding);
     return 0;
 }
 
@@ -126,6 +166,33 @@
         return 1;
     }
     std::printf("save_main_ms=%.2f save_total_ms=%.2f edit_during_save_ms=%.2f\n", main, total, nextEdit);
+    return 0;
+}
+
+// The parts of a save: making the text (handed to a sink that only counts it, so that neither the
+// disk nor one large string is in the figure) and replacing the library file with a text made before.
+// The file holds the same library afterwards.
+int measureSaveParts() {
+    const std::optional<std::filesystem::path> file = libraryOfEnvironment();
+    if (!file) return 1;
+    const quorvel::LibraryState state =
+        quorvel::LibraryCodec::decodeFileContent(quorvel::LibraryStorage::readAll(*file));
+
+    std::size_t counted = 0;
+    auto start = Clock::now();
+    quorvel::LibraryCodec::encode(state.playlists, state.selectedID, state.preferences,
+                                  [&counted](std::string_view piece) { counted += piece.size(); });
+    const double encoding = millisecondsSince(start);
+
+    const std::string bytes = quorvel::LibraryCodec::encode(state);
+    if (counted != bytes.size()) {
+        std::fprintf(stderr, "encoded %zu bytes in pieces, %zu as a whole\n", counted, bytes.size());
+        return 1;
+    }
+    start = Clock::now();
+    quorvel::LibraryStorage::writeAtomically(*file, bytes);
+    const double writing = millisecondsSince(start);
+    std::printf("encode_ms=%.2f write_ms=%.2f\n", encoding, writing);
     return 0;
 }
 
@@ -169,7 +236,9 @@
 
 int runChild(const std::string& what) {
     if (what == "load") return measureLoad();
+    if (what == "load-parts") return measureLoadParts();
     if (what == "save") return measureSave();
+    if (what == "save-parts") return measureSaveParts();
     if (what == "filter") return measureFilter();
     return 2;
 }
@@ -210,16 +279,74 @@
 
 // Writes the library of `songs` songs into the data folder `home`; returns its size in bytes.
 std::size_t writeLibrary(int songs, const std::string& home) {
-    const std::filesystem::path folder = std::filesystem::path(home) / "Quorvel";
-    quorvel::LibraryStorage::createFolder(folder);
+    const std::filesystem::path file = libraryFile(home);
+    quorvel::LibraryStorage::createFolder(file.parent_path());
     const std::string bytes = quorvel::LibraryCodec::encode(makeLibrary(songs));
-    quorvel::LibraryStorage::writeAtomically(folder / "library.json", bytes);
+    quorvel::LibraryStorage::writeAtomically(file, bytes);
     return bytes.size();
 }
 
+struct SizeResults {
+    int songs = 0;
+    double fileMegabytes = 0;
+    Results results;
+};
+
+// Runs these children, in this order, on a fresh library of `songs` songs.
+SizeResults measureSize(int songs, const std::vector<const char*>& measurements, int runs) {
+    QTemporaryDir home;
+    SizeResults size;
+    size.songs = songs;
+    size.fileMegabytes =
+        static_cast<double>(writeLibrary(songs, home.path().toStdString())) / (1024.0 * 1024.0);
+    for (const char* what : measurements) size.results.merge(measure(home.path(), what, runs));
+    return size;
+}
+
+// The start with a library without songs: the share of load_ms that no library size changes.
+double measureEmptyStart(int runs) {
+    QTemporaryDir home;
+    writeLibrary(0, home.path().toStdString());
+    return measure(home.path(), "load", runs).at("load_ms");
+}
+
+struct Part {
+    const char* name;
+    double milliseconds;
+};
+
+// One whole, its parts and what they leave over. Whole and parts are medians of different
+// processes, so the parts may add up to a little more than the whole; the rest is then 0.
+void printBreakdown(const char* what, int songs, double whole, const std::vector<Part>& parts,
+                    const char* restName) {
+    const auto printPart = [whole](const char* name, double milliseconds) {
+        std::printf("  %-30s %9.1f ms %6.1f %%\n", name, milliseconds, 100.0 * milliseconds / whole);
+    };
+    std::printf("%s of %d songs: %.1f ms\n", what, songs, whole);
+    double rest = whole;
+    for (const Part& part : parts) {
+        printPart(part.name, part.milliseconds);
+        rest -= part.milliseconds;
+    }
+    printPart(restName, std::max(rest, 0.0));
+}
+
+void printParts(const SizeResults& size, double emptyStart) {
+    const Results& results = size.results;
+    printBreakdown("load", size.songs, results.at("load_ms"),
+                   {{"start without songs", emptyStart},
+                    {"read", results.at("read_ms")},
+                    {"decode", results.at("decode_ms")}},
+                   "rest (check, repair, titles)");
+    printBreakdown("save", size.songs, results.at("save_total_ms"),
+                   {{"encode", results.at("encode_ms")}, {"write", results.at("write_ms")}},
+                   "rest (hand-over to the writer)");
+}
+
 }  // namespace
 
 // bench_library_io                     all measurements
+// bench_library_io --parts SONGS       only where the load and the save of SONGS songs spend their time
 // bench_library_io --write SONGS HOME  only writes a library into HOME (for profiling a child)
 // bench_library_io --child WHAT        one measurement with the library of $XDG_DATA_HOME
 int main(int argc, char** argv) {
@@ -229,28 +356,39 @@
         return writeLibrary(std::atoi(argv[2]), argv[3]) > 0 ? 0 : 1;
 
     constexpr int runs = 5;
-    std::map<int, Results> bySize;
-    std::map<int, double> fileMegabytes;
+    if (argc == 3 && std::string(argv[1]) == "--parts") {
+        const int songs = std::atoi(argv[2]);
+        if (songs <= 0) {
+            std::fprintf(stderr, "--parts needs a number of songs above 0\n");
+            return 2;
+        }
+        const double emptyStart = measureEmptyStart(runs);
+        printParts(measureSize(songs, {"load", "load-parts", "save", "save-parts"}, runs), emptyStart);
+        return 0;
+    }
+
+    const double emptyStart = measureEmptyStart(runs);
+    std::map<int, SizeResults> bySize;
     for (const int songs : {10000, 100000}) {
-        QTemporaryDir home;
-        fileMegabytes[songs] =
-            static_cast<double>(writeLibrary(songs, home.path().toStdString())) / (1024.0 * 1024.0);
-
-        Results& results = bySize[songs];
-        for (const char* what : {"load", "save", "filter"}) results.merge(measure(home.path(), what, runs));
-        std::printf("songs=%d file_mb=%.1f", songs, fileMegabytes[songs]);
-        for (const auto& [key, value] : results) std::printf(" %s=%.2f", key.c_str(), value);
+        SizeResults& size = bySize[songs];
+        size = measureSize(songs, {"load", "load-parts", "save", "save-parts", "filter"}, runs);
+        std::printf("songs=%d file_mb=%.1f", songs, size.fileMegabytes);
+        for (const auto& [key, value] : size.results) std::printf(" %s=%.2f", key.c_str(), value);
         std::printf("\n");
-    }
-    const Results& small = bySize[10000];
-    const Results& large = bySize[100000];
+        printParts(size, emptyStart);
+    }
+    const Results& small = bySize[10000].results;
+    const Results& large = bySize[100000].results;
     std::printf(
         "load_ms_10k=%.1f save_ms_10k=%.1f load_ms_100k=%.1f save_main_ms_100k=%.1f filter_ms_100k=%.1f "
         "save_total_ms_100k=%.1f save_main_ms_10k=%.1f edit_during_save_ms_100k=%.1f filter_ms_10k=%.1f "
-        "rss_mb_100k=%.1f peak_mb_100k=%.1f file_mb_100k=%.1f filter_typing_ms_100k=%.1f\n",
+        "rss_mb_100k=%.1f peak_mb_100k=%.1f file_mb_100k=%.1f filter_typing_ms_100k=%.1f "
+        "empty_start_ms=%.1f read_ms_100k=%.1f decode_ms_100k=%.1f encode_ms_100k=%.1f "
+        "write_ms_100k=%.1f\n",
         small.at("load_ms"), small.at("save_total_ms"), large.at("load_ms"), large.at("save_main_ms"),
         large.at("filter_ms"), large.at("save_total_ms"), small.at("save_main_ms"),
         large.at("edit_during_save_ms"), small.at("filter_ms"), large.at("rss_mb"), large.at("peak_mb"),
-        fileMegabytes[100000], large.at("filter_typing_ms"));
-    return 0;
-}
+        bySize[100000].fileMegabytes, large.at("filter_typing_ms"), emptyStart, large.at("read_ms"),
+        large.at("decode_ms"), large.at("encode_ms"), large.at("write_ms"));
+    return 0;
+}
